Let `convert_file` write into a directory. When the output path ends in a separator, such as `out/`, and a target format is given, that path is passed on today as if it were a complete file name. Place the design in that directory under the source's own name, with the extension of the target format. The outcome message should begin with the name actually written, because the caller never chose one. Overwriting must not let such a conversion replace its own source file. If no target format is given, the error should name the directory instead of ending in nothing.

`convert_file` treats `output_path` as a complete file name from start to finish. It looks up the format by its extension when no target is given, takes `directory_part` of it to create the parent directory, and hands the same string to `_write_pattern`. There is no step that asks whether the path has a file name in it at all. A path such as `out/` has none, since everything after the last separator is empty.

Take the input `designs/rose.jef`, the output `out/` and the target `PES`. Under the present lines `directory` becomes `out`, that directory is created, and `_write_pattern` then receives `out/` as the final name. A writer that renames a temporary file into place cannot do anything sensible with that name, so the conversion probably ends in an error after the directory has been made. Yet the request is quite clear: the source has a name, the target has an extension, and the directory is known.

The same input without a target shows a second weakness. `format_for_path` has no extension to go by, so the code returns the text "Unable to determine target format for " followed by `last_path_component(output_path)`, which is empty for `out/`. The message stops in mid-sentence. An error is still the right answer here, because nothing says which format is wanted, but it should name the path it is complaining about. With the new behaviour it reads "Unable to determine target format for out/", while a path with a file name keeps the text it has now.

The first decision is what counts as a directory. I could ask the file system whether the path is an existing directory, but then the meaning of one string would depend on what happens to be on disk, and `out/` would not work until somebody had created it. A directory that carries a name like `rose.pes` would also change meaning for callers who pass it as a file name today. A trailing separator is explicit and can be read from the string alone. `last_path_component` already returns the text after the last separator, so an empty result for a non-empty path is exactly the test I need, and it follows the platform's separator without my spelling one out.

The file name comes from `split_file_name(input_path).stem` plus the target's extension. Splitting at the last dot means that `rose.v2.jef` becomes `rose.v2.pes` and keeps the rest of its name. For the extension, `get_extension_for_format` gives the first table entry of a format, which should be the usual one. That function has a documented fallback, though: it answers `.dst` for a format without any entry. A design in another format must not be labelled as DST, so I look the derived name up again with `format_for_path` and compare the result with `target`. If they differ, the lower-cased format name serves as the extension.

I append that name directly to `output_path` rather than taking the path apart and calling `join_path`. The string is already known to end in a separator, so plain concatenation is correct. It also avoids a trap with the root directory: if `directory_part` answers an empty string for `/`, then `join_path` would return the bare name and the file would land in the working directory. With concatenation, `/` simply becomes `/rose.pes`.

The name has to be derived after the target is settled, and also after the comparison that returns "Source and target formats are the same". A skipped conversion therefore stays skipped for a directory as well, and no directory is created for it. From that point on, `directory_part` and `_write_pattern` work with the completed path. For `out/rose.pes` the parent is `out`, so a missing directory is still created by the existing `create_directories` call.

Deriving a name brings one risk that an explicit name does not have. A file may be called `rose.pes` although its content reads as another format. Converting it to `PES` into its own directory then derives `rose.pes` again, and with overwriting on the result would replace the source. The caller never typed that name, so I refuse the conversion with "Output file rose.pes would replace the source file". Comparing the two strings is not enough, because `./designs/` and `designs/` are different spellings of one place. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when the output does not exist yet, which is the ordinary case.

With `overwrite_existing` off this refusal is unnecessary. `_write_pattern` is documented to pick a free name of the form `name (n).ext` when the wanted one is taken, so the source survives and the conversion can go ahead. I also leave an explicitly named output alone, even if it is the source file, because that is the caller's own decision and works today in whatever way it does.

That renaming is also why the outcome has to tell the name. Someone who passes `out/` cannot be sure whether the design ended up as `rose.pes` or under a numbered name. `_write_pattern` already accepts a `written_path` pointer for this purpose, so I pass one and put its last component in front of the message. The example above then yields "rose.pes: Conversion successful.". A prefix also reads well before the warning for a damaged design, which is itself a sentence with a colon and may not end in a full stop.

For output paths that do contain a file name, the prefix is empty, so the success text stays "Conversion successful." and the warning stays what `damaged_design_message` returns. This matters because tests compare the returned pair as a whole. The status words do not change in either case, and callers that look only at `first` need no adjustment.

A test should convert into a directory that does not exist yet, then check the file's location and the prefixed message. It should repeat the conversion with overwriting off and expect the numbered name both on disk and in the message. A misnamed source converted into its own directory should give the refusal and keep its bytes, and the same call with overwriting off should succeed beside it. Finally, `out/` without a target should give the error that names `out/`, and an ordinary file path should still return exactly "Conversion successful.".

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "conversion/damaged_design.h"
 #include "conversion/path_names.h"
@@ -15,6 +16,34 @@
 
 using embroidery::Pattern;
 using embroidery::PatternThread;
+
+// Whether an output path names a directory to write into rather than a file: it ends with a
+// separator. Only the text decides, so the directory need not exist yet.
+bool names_directory(const std::string& output_path) {
+  return !output_path.empty() && last_path_component(output_path).empty();
+}
+
+// An output path as messages show it: its last component, or a directory as it was given.
+std::string shown_output_name(const std::string& output_path) {
+  return names_directory(output_path) ? output_path : last_path_component(output_path);
+}
+
+// The name a design gets in an output directory: the source's stem with the extension of
+// `target` (upper case).
+std::string derived_file_name(const FormatDetector& detector, const std::string& input_path,
+                              const std::string& target) {
+  const std::string stem = split_file_name(input_path).stem;
+  const std::string name = stem + detector.get_extension_for_format(target);
+  // A format without an extension of its own is answered with ".dst", which would mislabel it.
+  if (detector.format_for_path(name) == target) return name;
+  return stem + "." + text::to_lower_ascii(target);
+}
+
+// Whether two paths lead to one existing file, however they are spelled.
+bool is_same_file(const std::string& first, const std::string& second) {
+  std::error_code not_comparable;  // a path that names no file is not the same file
+  return std::filesystem::equivalent(first, second, not_comparable);
+}
 
 }  // namespace
 
@@ -47,7 +76,7 @@
       const std::optional<std::string> named = format_detector.format_for_path(output_path);
       if (!named) {
         return {ConversionResult::ERROR,
-                "Unable to determine target format for " + last_path_component(output_path)};
+                "Unable to determine target format for " + shown_output_name(output_path)};
       }
       target = *named;
     }
@@ -59,7 +88,20 @@
       return {ConversionResult::SKIPPED, "Source and target formats are the same"};
     }
 
-    const std::string directory = directory_part(output_path);
+    // A directory receives the design under the source's own name.
+    const bool into_directory = names_directory(output_path);
+    std::string output_file = output_path;
+    if (into_directory) {
+      output_file += derived_file_name(format_detector, input_path, target);
+      // The caller did not choose this name, so it must not cost them the source. With
+      // overwriting off the write takes a free name instead.
+      if (overwrite_existing && is_same_file(input_path, output_file)) {
+        return {ConversionResult::ERROR, "Output file " + last_path_component(output_file) +
+                                             " would replace the source file"};
+      }
+    }
+
+    const std::string directory = directory_part(output_file);
     if (!directory.empty()) std::filesystem::create_directories(directory);
 
     const FormatDetector::FallbackRead read =
@@ -79,12 +121,17 @@
       pattern = &*normalised;
     }
 
-    auto [written, message] = _write_pattern(pattern, output_path, target, overwrite_existing);
+    std::string written_path = output_file;
+    auto [written, message] =
+        _write_pattern(pattern, output_file, target, overwrite_existing, &written_path);
     if (!written) return {ConversionResult::ERROR, message};
     // What a damaged file held is written all the same; the user learns what was lost.
+    // Who named only a directory is also told the name of the file in it.
+    std::string prefix;
+    if (into_directory) prefix = last_path_component(written_path) + ": ";
     if (pattern->damage)
-      return {ConversionResult::WARNING, damaged_design_message(*pattern->damage)};
-    return {ConversionResult::SUCCESS, "Conversion successful."};
+      return {ConversionResult::WARNING, prefix + damaged_design_message(*pattern->damage)};
+    return {ConversionResult::SUCCESS, prefix + "Conversion successful."};
   } catch (const std::exception& failure) {
     return {ConversionResult::ERROR,
             "Unexpected conversion error for " + input_name + ": " + failure.what()};
